When a file name is not valid text in the user's encoding, the command line often reports the wrong problem, or reports it too late. An existing input that cannot be opened, for lack of permission say, is passed on as if it were missing. An output name that is too long or ends in a slash is refused only after the command has done its work. An output folder closed to new files surfaces under an internal path nobody typed. These cases should fail before the command starts, naming the file as given and the real reason. Names that work today must keep working.

CliRawNames::decode runs before the command and finish runs after it. Whatever decode lets through is therefore discovered either by the command, which knows only the replaced path, or by the rename at the very end. Both are poor places to learn that a name was unusable from the start. Three situations in the present code have this problem, and for each of them the system calls already give, or can cheaply give, the right answer during decode.

The first is openThroughDescriptor. When ::open fails, it returns the decoded name whatever errno says, and its comment expects the name to be reported missing. That is right for ENOENT, but not for EACCES or EMFILE. Take an input whose name contains the byte 0xFF in a UTF-8 locale and whose mode denies reading. Today open gives EACCES, the function returns the name with a replacement character in it, and the rest of the program looks for a file of that other name, which probably does not exist. The user is told that the file is missing although it is there. With the new check the same argument throws a MetrolaError with the shown name and the system's text for EACCES.

I cannot throw on every failed open, because an argument that does not survive decoding need not be a file name at all; it may be the text value of some option. So ENOENT, ENOTDIR and ENAMETOOLONG still return the decoded name: with these errors no file can be reached under that name, and the later code can treat the argument as it does now. I save errno before calling QFile::decodeName, since that call may overwrite it.

The second situation is the output name. In standInFor a failing fstatat skips the checks, on the assumption that the name does not exist yet. A last component of 300 bytes on a file system that allows 255 fails with ENAMETOOLONG instead. Today the function still returns a path such as /proc/self/fd/7/.metrola-cli-4242.out, the command can write its whole result there, and only renameat in finish fails. The new code throws while decode is still running, with the same wording that finish uses.

A name that ends in a slash behaves much the same way. For a value whose base is empty, m_target is an empty string, fstatat fails with ENOENT, and the name looks like a new file. The rename to the empty name then fails with ENOENT, so the message says that something does not exist although the user pointed at an existing folder. Since the folder has already been opened by that point, I know that the given name is a folder, and I can use the existing message that says what the output name is instead of a file, with SafeFile::Kind::Directory.

Simply refusing every fstatat error other than ENOENT would be shorter, but it would break names that work now. With flags 0 the call follows symlinks, so a link that loops, or one that leads into a closed folder, also fails here, and today renameat just replaces the link itself. I therefore look a second time with AT_SYMLINK_NOFOLLOW and refuse only when the name itself cannot be looked up for a reason other than ENOENT. A dangling link and a looping link both pass that second look.

The third situation is a folder that can be opened but not written to. The file under m_standIn cannot be created there, so the command fails on the /proc path, and its message probably shows that path rather than the user's name. A faccessat on "." with W_OK and X_OK asks the question in advance and also catches a read-only file system. I use AT_EACCESS so that the answer is for the effective user, as it is for creating a file. The check comes after the ones on the target, so an output that is a pipe or the archive itself keeps its present message even in such a folder.

None of this guarantees that finish succeeds: the disk may fill up, or the folder may change while the command runs. The error handling around renameat therefore stays, with the same text, now built by a small helper that the early checks share. When standInFor throws, m_standIn has not yet been set by this call, so there is no file to remove.

In main.cpp the result of decode goes straight into CliArgs::parse, and finish is called later. Since decode already throws MetrolaError for bad outputs, a new throw from it should need no change in the caller. I still have to check that SafeFile::systemErrorText has sensible text for ENAMETOOLONG and EMFILE.

Tests should cover an unreadable input, a missing input that still comes back as its decoded name, an output ending in a slash, an overlong output name, a folder without write permission, and a dangling link that is still accepted. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -4,7 +4,10 @@
  * descriptor opened here, an -o value by a path through a descriptor of its folder to a
  * per-process name there. The command writes to that path, then finish renames the file onto the
  * given name; the destructor unlinks it when finish did not run, and closes every descriptor. The
- * order is decode, the command, finish.
+ * order is decode, the command, finish. What can be known beforehand fails in decode, under the
+ * name as it was given: an existing input that does not open, an output name or folder that cannot
+ * take the file. Later the command would report a /proc path nobody typed, or finish would fail
+ * after all the work.
  */
 #include "cli/clirawnames.h"
 
@@ -33,6 +36,25 @@
 {
     // With no slash lastIndexOf gives -1, so the whole name is kept: "a/b" → "b", "c" → "c".
     return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// Whether a failed open means that no file can be reached under the name; the argument may then be
+// plain text and no file name at all.
+bool namesNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+MetrolaError notWritten(const QString &shown, int error)
+{
+    return MetrolaError(u"Не удалось записать файл результата «%1»: %2."_s.arg(
+        shown, SafeFile::systemErrorText(error)));
+}
+
+MetrolaError notAFile(const QString &shown, SafeFile::Kind kind)
+{
+    return MetrolaError(u"Файл результата «%1» — это %2, а не файл; ничего не записано."_s.arg(
+        shown, SafeFile::kindText(kind)));
 }
 
 } // namespace
@@ -82,8 +104,15 @@
 {
     // Non-blocking: what a pipe is, the archive's own check says.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return QFile::decodeName(name); // reported missing under the name as it reads
+    if (fd < 0) {
+        const int error = errno; // decodeName may overwrite it
+        const QString shown = QFile::decodeName(name);
+        if (namesNoFile(error))
+            return shown; // reported missing under the name as it reads
+        // The file is there or may be there, so "missing" would be the wrong reason.
+        throw MetrolaError(u"Не удалось открыть файл «%1»: %2."_s.arg(
+            shown, SafeFile::systemErrorText(error)));
+    }
     // Held open until the destructor, so the /proc path stays valid while the command reads it; fd
     // 5 gives "/proc/self/fd/5".
     m_descriptors.push_back(fd);
@@ -104,16 +133,18 @@
     }
     m_target = baseOf(name);
     m_shownTarget = shown;
+    // "a/b/" names the folder just opened and leaves no file name to rename to.
+    if (m_target.isEmpty())
+        throw notAFile(shown, SafeFile::Kind::Directory);
     struct stat target {};
     // fstatat with flags 0 follows symlinks; a name that does not exist yet skips these checks and
     // will be created.
     if (::fstatat(m_outputDir, m_target.constData(), &target, 0) == 0) {
         if (!S_ISREG(target.st_mode)) {
-            throw MetrolaError(u"Файл результата «%1» — это %2, а не файл; ничего не записано."_s.arg(
-                shown, SafeFile::kindText(S_ISDIR(target.st_mode)    ? SafeFile::Kind::Directory
-                                          : S_ISFIFO(target.st_mode) ? SafeFile::Kind::Fifo
-                                          : S_ISSOCK(target.st_mode) ? SafeFile::Kind::Socket
-                                                                     : SafeFile::Kind::Device)));
+            throw notAFile(shown, S_ISDIR(target.st_mode)    ? SafeFile::Kind::Directory
+                                  : S_ISFIFO(target.st_mode) ? SafeFile::Kind::Fifo
+                                  : S_ISSOCK(target.st_mode) ? SafeFile::Kind::Socket
+                                                             : SafeFile::Kind::Device);
         }
         // The result takes the name by a rename, which would replace an archive read under it.
         for (int i = 1; i < argc; ++i) {
@@ -122,7 +153,15 @@
                 && other.st_ino == target.st_ino)
                 throw MetrolaError(u"Файл результата «%1» — это сам архив; архив не перезаписывается."_s.arg(shown));
         }
+    } else if (::fstatat(m_outputDir, m_target.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0
+               && errno != ENOENT) {
+        // The name itself cannot be looked up (too long, say), so the rename would fail as well. A
+        // link that leads nowhere passes: the rename replaces the link.
+        throw notWritten(shown, errno);
     }
+    // A folder that takes no new file would otherwise fail in the command, under the /proc path.
+    if (::faccessat(m_outputDir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        throw notWritten(shown, errno);
     // One name per process: pid 4242 gives ".metrola-cli-4242.out".
     m_standIn = ".metrola-cli-" + QByteArray::number(qint64(::getpid())) + ".out";
     // With the folder on fd 7: "/proc/self/fd/7/.metrola-cli-4242.out".
@@ -135,10 +174,8 @@
     if (m_outputDir < 0 || m_standIn.isEmpty())
         return;
     // renameat within one folder replaces an existing target in a single step.
-    if (::renameat(m_outputDir, m_standIn.constData(), m_outputDir, m_target.constData()) != 0) {
-        throw MetrolaError(u"Не удалось записать файл результата «%1»: %2."_s.arg(
-            m_shownTarget, SafeFile::systemErrorText(errno)));
-    }
+    if (::renameat(m_outputDir, m_standIn.constData(), m_outputDir, m_target.constData()) != 0)
+        throw notWritten(m_shownTarget, errno);
     // Cleared so the destructor no longer unlinks that name.
     m_standIn.clear();
 }
